One misbehaving serial port can spoil a whole scan. If a probe overruns its limit and then throws, detect_in loses the ports it has already confirmed, and an entry unplugged between listing and resolving ends the listing with an error. Diagnostics are poor too: a probe's error text does not name the port, an overrun is silent, and an exception outside std::exception escapes even when on time. A scan should survive these cases, and stderr should say which port had which problem. Dangling links must still end the listing, and verdict_within must still pass on a late probe's exception.

The scan treats trouble on a port in different ways depending on when it occurs. When a probe finishes in time and throws a std::exception, verdict_within prints what() and answers false. When the probe is late, verdict_within calls task.get() outside any try block, so an exception from that probe leaves the function. The loop in detect_in has no handler either, so the exception also discards the local vector found, with every port confirmed so far.

Take two candidates, /dev/ttyACM0 and /dev/ttyACM1, with a limit of 3 seconds. The first probe returns 1 at once. The second takes four seconds and then throws a std::runtime_error with the text "read failed". Today the caller of detect_in gets that exception and never learns that /dev/ttyACM0 answered. With the new handling the caller gets a vector holding /dev/ttyACM0, and stderr carries "/dev/ttyACM1: no verdict within 3 s" followed by "/dev/ttyACM1: read failed".

The simplest remedy would be to catch the exception inside verdict_within, but that breaks its contract. Its declaration says that an exception from a late probe leaves the call, and a test passes it a probe that throws late with a limit of zero seconds. The decision to carry on belongs to the scan, because only the scan has other ports to lose. So verdict_within keeps letting the late exception out, and detect_in absorbs it.

Wrapping the existing verdict_within call in a try block inside detect_in is the next obvious step, but it catches too much. std::async throws std::system_error when it cannot start a thread, and that is a fault of the process, not of a port. If the scan swallowed it, a process out of threads would report an empty list, as if no device were connected. I therefore move the waiting into a helper, await_verdict, which takes a future that is already running. Both functions start the probe themselves, and detect_in does so before its try block, so a failed start still ends the scan as it does now.

The push_back into found also stays outside the try block. Running out of memory while storing a result says nothing about the port, and it should not be printed as a port problem. A local bool, false by default, carries the verdict from the try block to the push_back.

The messages need the port because what() alone rarely identifies it. With several adapters connected, a bare "read failed" gives the user nothing to act on. A small report function writes the path, a colon and the problem on one line. The overrun message goes out before the blocking task.get(), not after it, so that a probe that hangs for a long time has already been named on stderr while the scan is still waiting for it.

The on-time handler has a gap of its own: it matches std::exception only, so a probe that throws an int escapes even when it is punctual. Both handlers now catch everything and ask current_problem for the text. That function rethrows the exception being handled and returns what() for a std::exception, or a fixed sentence for anything else. It is valid only inside a catch block, which its comment has to say, because a bare throw with no active exception terminates the program.

Listing has the same weakness in another form. An entry can disappear between the moment the directory iterator returns it and the call to canonical, which happens when an adapter is pulled out during a scan. canonical then throws, and the whole listing is lost over a port that no longer exists. Skipping every failure of canonical would be wrong, though, since a dangling link is documented to end the call with the file-system error, and tests expect that error.

What separates the two cases is whether the entry itself is still there. symlink_status looks at the link without following it, so it reports not_found for an entry that is gone and a symlink for a dangling one. Only not_found is skipped; any other status, including one that cannot be determined, rethrows the original error unchanged. I query entry.path() and not the joined path, because with a relative folder the join repeats the folder name, and the check would then mistake a present entry for a missing one. A link whose target has gone but which itself remains for a moment still counts as dangling.

Tests should cover a detect_in scan over two ports where one probe answers and the other is late and throws, and check that the first port is returned. A probe that throws an int in time should give false from verdict_within, and captured stderr should contain the path in the late and throwing cases. The vanished entry is hard to provoke reliably from a test because it depends on a race, so there I would rely on the dangling-link tests to guard the side that must keep throwing.

@@ -1,9 +1,10 @@
 /*
  * Finds serial ports by name in a folder, then keeps those that a probe confirms within a time
  * limit. list_candidate_ports_in gives each entry the kind of the first listed word its name
- * contains. detect_in drops candidates of unwanted kinds and runs verdict_within on each remaining
- * one in turn, so a scan can take up to the limit per port. The public functions run that scan on
- * /dev with the Corvane or the handle probe and their limits.
+ * contains. detect_in drops candidates of unwanted kinds and probes each remaining one in turn, so
+ * a scan can take up to the limit per port, and longer where a probe runs late. A probe that
+ * throws or runs late is reported on stderr and costs only its own port. The public functions run
+ * that scan on /dev with the Corvane or the handle probe and their limits.
  */
 #include "PortScan.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <system_error>
 
 namespace Orvex::HardwareAPI {
 
@@ -25,6 +27,22 @@
 } kinds_by_name[] = {
     {"ttyACM", PortKind::Acm}, {"ttyUSB", PortKind::Usb}, {"rfcomm", PortKind::Rfcomm}};
 
+// Ties a problem to the port it happened on.
+void report(const char* path, const std::string& problem) {
+  std::cerr << path << ": " << problem << std::endl;
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string current_problem() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "probe threw something other than a std::exception";
+  }
+}
+
 }  // namespace
 
 std::vector<CandidatePort> list_candidate_ports_in(const std::filesystem::path& folder) {
@@ -36,30 +54,49 @@
     // once.
     for (const auto& by_name : kinds_by_name) {
       if (name.find(by_name.word) == std::string::npos) continue;
-      candidates.push_back(
-          {std::filesystem::canonical(folder / entry.path()).string(), by_name.kind});
+      try {
+        candidates.push_back(
+            {std::filesystem::canonical(folder / entry.path()).string(), by_name.kind});
+      } catch (const std::filesystem::filesystem_error&) {
+        // An entry that went away since it was listed is no candidate. A dangling link is still
+        // there itself, so it ends the listing.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(entry.path(), ignored);
+        if (status.type() != std::filesystem::file_type::not_found) throw;
+      }
       break;
     }
   }
   return candidates;
 }
 
-bool verdict_within(int (*probe)(const char* path), const char* path, std::chrono::seconds limit) {
-  std::future<int> task = std::async(std::launch::async, probe, path);
+namespace {
+
+// The verdict of a probe already running on path. A late probe still ends before this returns; an
+// exception it ends with then leaves this call.
+bool await_verdict(std::future<int>& task, const char* path, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Each probe runs on its own thread and gets the same deadline.
   if (task.wait_until(deadline) != std::future_status::ready) {
     // Late: the verdict is no, but the probe still owns its port; wait for it to let go.
+    report(path, "no verdict within " + std::to_string(limit.count()) + " s");
     task.get();
     return false;
   }
   try {
     // Any nonzero probe result counts as a device found.
     return task.get() != 0;
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
+  } catch (...) {
+    report(path, current_problem());
     return false;
   }
+}
+
+}  // namespace
+
+bool verdict_within(int (*probe)(const char* path), const char* path, std::chrono::seconds limit) {
+  std::future<int> task = std::async(std::launch::async, probe, path);
+  return await_verdict(task, path, limit);
 }
 
 std::vector<std::string> detect_in(const std::filesystem::path& folder,
@@ -69,7 +106,17 @@
   for (const CandidatePort& candidate : list_candidate_ports_in(folder)) {
     // A port is probed only when its kind is among the wanted ones.
     if (std::find(kinds.begin(), kinds.end(), candidate.kind) == kinds.end()) continue;
-    if (verdict_within(probe, candidate.path.c_str(), limit)) found.push_back(candidate.path);
+    const char* path = candidate.path.c_str();
+    // Started outside the try: a thread that cannot start is no fault of the port.
+    std::future<int> task = std::async(std::launch::async, probe, path);
+    bool confirmed = false;
+    try {
+      confirmed = await_verdict(task, path, limit);
+    } catch (...) {
+      // A late probe that threw costs its own port; the scan goes on with the next one.
+      report(path, current_problem());
+    }
+    if (confirmed) found.push_back(candidate.path);
   }
   return found;
 }
